Make the folder notice harder to get wrong when a new folder state or waiting reason is introduced. Today `folder_status_message` picks states out of the summary with separate searches. Anything that no search asks for is skipped without a word, in the source or from the compiler, as already happens to folders waiting as read-only, unavailable or busy. The one problem name that must stay silent is also handled apart from the other names. I want every state and waiting reason to be placed explicitly, so that a forgotten one shows up at build time. Users must keep getting exactly the same notices.

`folder_status_message` turns a `StatusSummary` into one `FolderNotice`, and the order of its tests is the rank. That order is sound and the comment above it explains it. What bothers me is how each test of the states obtains its answer: every one goes back to `summary.states` and searches for the one thing it cares about.

If nothing heavy applies, the present code runs through the list five times: once for `SignedOff`, once for `Problem`, and once for each of the three `any_waiting` calls with `quota_full`, `rotation_required` and `offline`. The cost is negligible, because a user has few folders. The trouble is that no single place says what each state means for the notice.

The consequence is silence by omission. `WaitKind` has six values, and only three of them are ever asked about. A folder waiting with `read_only`, `unavailable` or `busy` matches none of the searches, so it adds nothing to the notice. That is probably intended, but the source does not say so. If someone adds a seventh waiting reason or a fifth alternative to the variant, this function still compiles without a warning and ignores it.

Problem names have a similar split. `problem_text` chooses a text by name, but the exception for `needs_owner_confirmation` sits in the loop inside `folder_status_message`. Someone reading `problem_text` alone would take that name for one that is not listed, which according to its comment gets the general text. The two halves of the decision belong together.

I therefore separate gathering from ranking. One pass over the states fills a small `StateDigest` with four flags and, where there is one, the text of the deciding problem. The ranking then reads that digest together with the summary's own fields. The sequence of tests in `folder_status_message` stays as it is, because that sequence is the rank and reads well as a list of ifs.

For the gathering I use `std::visit` with a visitor that has one overload per alternative: `Ok`, `Waiting`, `SignedOff` and `Problem`. I leave out a generic overload on purpose. The four structs do not convert into one another, so a new alternative without an overload is a compile error. A chain of `std::get_if` tests would also do the work in one pass, but it would keep the very weakness I want to remove.

Inside the `Waiting` overload I switch over `WaitKind` without a default. Three cases set a flag, and `read_only`, `unavailable` and `busy` are written out with a comment saying that they have no sentence of their own. This check is weaker than the one for the variant: a missing enumerator produces a warning only where the compiler's switch warnings are on. It is still better than the present comparison, which can never warn.

I considered going further and giving every possible subject of the notice a place in an ordered enum, then taking the heaviest one found. That would make the rank a data type, but it would force `send_failed`, `move_failed` and the pending count through the same mechanism, although they are plain fields that need no search. It would also move all the sentences around for little gain. The digest solves the actual problem and leaves the texts where they are.

For problems, `problem_text` returns `std::optional<std::string>`, and `needs_owner_confirmation` gives `std::nullopt`. The visitor asks for a text only while the digest has none. This preserves both present rules: the first problem in the list decides, and `needs_owner_confirmation` is passed over so that a later problem can still speak. A name that is not listed keeps its general text, so an unknown problem stays visible to the user. Problem names are strings, so the compiler cannot help there, and that fallback remains the right safety net.

Take a summary whose states are a `needs_owner_confirmation` problem followed by `Waiting` with `offline`, with `pending` at 3. Today the loop skips the problem, the first two `any_waiting` calls find nothing, and the third returns a notice of kind `offline` with count 0, provided the failure flags are false. With the digest, `problem` stays empty and `offline` is true, so the same notice comes out and the 3 pending changes are again not mentioned.

Now take `Waiting` with `quota_full`, then a `tamper` problem, then `Waiting` with `busy`, on a device that is still signed in. Today the loop reaches `tamper` before any waiting reason is tested, so its text is returned although the full storage comes earlier in the list. In the new code the pass sets `quota_full`, stores the tamper text and does nothing for `busy`. The ranking looks at `problem` before `quota_full`, so the answer is again the tamper text.

There are small differences in how the work is done. A problem's text is now built even when the device turns out to be signed off, which costs one short string. `std::visit` throws on a valueless variant, where `std::get_if` returns null. A variant becomes valueless only when a change of its value fails halfway through, and these alternatives hold nothing worse than strings, so I do not expect that to occur in a summary.

Nothing changes for callers. The provider returns the result of `folder_status_message(summary)` directly, and the tests compare whole `FolderNotice` values, so kind, text and count all have to match. `any_waiting` loses its last use and goes, and `<algorithm>` goes with it, since `std::any_of` was the reason for it. In its place I include `<optional>`, `<utility>` and `<variant>`, which the new code uses directly. The comment at the top also has to describe the two steps.

A test should pin down the cases where gathering could disturb the rank: a waiting folder listed before a problem, two problems with different names, and `needs_owner_confirmation` both alone and before another problem. It should also cover `read_only`, `unavailable` and `busy`, each once with `pending` at 0, where the notice is the default one, and once with `pending` at 2, where it is the pending notice with count 2. All of these hold for the present code as well, so they can be checked on both sides of the rewrite.

@@ -1,13 +1,16 @@
 /*
  * Turns error kinds and the folder summary into words: Dutch sentences for the user, fixed English
  * names for engine kinds, and one notice for the folder as a whole. waits_for_user sorts engine
- * kinds into those a retry may cure and those that need the user. folder_status_message goes
- * through the summary in order of weight and returns the first thing that applies, with the small
- * helpers above it supplying texts and tests.
+ * kinds into those a retry may cure and those that need the user. For the notice, digest_states
+ * first gathers in one pass what the folder states say; each state and each kind of wait has its
+ * explicit place there. folder_status_message then goes through that digest and the summary's own
+ * fields in order of weight and returns the first thing that applies.
  */
 #include <lockwren/provider/provider_error.hpp>
 
-#include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace lockwren::provider {
 
@@ -83,8 +86,11 @@
   return std::string(before) + std::string(kHelpAddress) + std::string(after);
 }
 
-// A name not listed gets the general text, so a new kind of problem still shows.
-std::string problem_text(const std::string& name) {
+// Problem names are read here alone. needs_owner_confirmation has no text: it is passed over, so a
+// later folder's problem or a lower rank can still speak. A name not listed gets the general text,
+// so a new kind of problem still shows.
+std::optional<std::string> problem_text(const std::string& name) {
+  if (name == "needs_owner_confirmation") return std::nullopt;
   if (name == "tamper") {
     return help_sentence(
         "Lockwren vertrouwt wat er voor een map binnenkwam niet en heeft die map stilgezet. Er is niets "
@@ -103,11 +109,49 @@
       ".");
 }
 
-bool any_waiting(const StatusSummary& summary, FolderState::WaitKind kind) {
-  return std::any_of(summary.states.begin(), summary.states.end(), [&](const FolderState& state) {
-    const auto* waiting = std::get_if<FolderState::Waiting>(&state.value);
-    return waiting != nullptr && waiting->kind == kind;
-  });
+// What the folder states say together, for folder_status_message to rank. A flag is set when at
+// least one state says so.
+struct StateDigest {
+  bool signed_off = false;
+  bool quota_full = false;
+  bool rotation_required = false;
+  bool offline = false;
+  std::optional<std::string> problem;  // the text of the first problem that has one
+};
+
+// Adds one state to the digest. Each alternative has its own overload and there is no general one,
+// so std::visit does not compile when a new alternative is left out.
+struct StateReader {
+  StateDigest& digest;
+
+  void operator()(const FolderState::Ok&) const {}
+
+  // No default here either: compilers can warn when a new kind of wait is left out.
+  void operator()(const FolderState::Waiting& waiting) const {
+    using Wait = FolderState::WaitKind;
+    switch (waiting.kind) {
+      case Wait::offline: digest.offline = true; break;
+      case Wait::quota_full: digest.quota_full = true; break;
+      case Wait::rotation_required: digest.rotation_required = true; break;
+      // These have no sentence of their own; changes that wait with them still show in the
+      // pending count.
+      case Wait::read_only:
+      case Wait::unavailable:
+      case Wait::busy: break;
+    }
+  }
+
+  void operator()(const FolderState::SignedOff&) const { digest.signed_off = true; }
+
+  void operator()(const FolderState::Problem& problem) const {
+    if (!digest.problem) digest.problem = problem_text(problem.name);
+  }
+};
+
+StateDigest digest_states(const std::vector<FolderState>& states) {
+  StateDigest digest;
+  for (const auto& state : states) std::visit(StateReader{digest}, state.value);
+  return digest;
 }
 
 FolderNotice message(std::string text) { return FolderNotice{FolderNotice::Kind::message, std::move(text), 0}; }
@@ -117,23 +161,16 @@
 // The order is the rank: with full storage and 3 changes pending, only the storage message is
 // shown.
 FolderNotice folder_status_message(const StatusSummary& summary) {
-  using Wait = FolderState::WaitKind;
-  const bool any_signed_off = std::any_of(summary.states.begin(), summary.states.end(), [](const FolderState& s) {
-    return std::holds_alternative<FolderState::SignedOff>(s.value);
-  });
-  if (summary.signed_off || any_signed_off) {
+  StateDigest digest = digest_states(summary.states);
+  if (summary.signed_off || digest.signed_off) {
     return message("Dit apparaat is afgemeld. Log opnieuw in om verder te gaan.");
   }
-  for (const auto& state : summary.states) {
-    const auto* problem = std::get_if<FolderState::Problem>(&state.value);
-    // This one problem is passed over, so a later folder's problem or a lower rank can still
-    // speak; otherwise the first problem in the list decides.
-    if (problem != nullptr && problem->name != "needs_owner_confirmation") return message(problem_text(problem->name));
-  }
-  if (any_waiting(summary, Wait::quota_full)) {
+  // With problems in several folders, the first in the list that has a text decides.
+  if (digest.problem) return message(std::move(*digest.problem));
+  if (digest.quota_full) {
     return message("Je opslagruimte is vol. Maak ruimte vrij of breid je abonnement uit.");
   }
-  if (any_waiting(summary, Wait::rotation_required)) {
+  if (digest.rotation_required) {
     return message(
         "Een gedeelde map staat stil tot de eigenaar haar herstelt. Ben jij de eigenaar, open Lockwren dan op je "
         "andere apparaat en kies Herstellen bij de map.");
@@ -153,7 +190,7 @@
   }
   // Offline goes before the count: 3 changes pending without a connection are not shown as
   // pending.
-  if (any_waiting(summary, Wait::offline)) return FolderNotice{FolderNotice::Kind::offline, {}, 0};
+  if (digest.offline) return FolderNotice{FolderNotice::Kind::offline, {}, 0};
   if (summary.pending != 0) return FolderNotice{FolderNotice::Kind::pending, {}, summary.pending};
   return FolderNotice{};
 }
